The parts of a page key (path, query, optional language, optional host) are spelled out twice, once for the entry's estimated size and once for the key's hash. They can drift apart when the key changes. State them once, keeping today's sizes and hashes.

Both `weight` and `PageCache::KeyHash::operator()` go through a `PageKey` by hand. Each takes `path` and `query` unconditionally, then tests `lang` and `host` and dereferences them when they are set. Only the action on each string differs: one adds its length to `bytes`, the other passes it to `mix`. If the key gains another text, both lists have to be extended, and the compiler reports neither omission. A text missing from `weight` makes the estimate too low, and one missing from the hash gives more collisions.

I want a single function that visits the strings of a key and takes the action as a callable. `weight` can then add up sizes and the hash can mix, each with a short lambda. The alternative of joining the strings into one and measuring or hashing that would build a temporary string on every lookup and change the hash values. Giving `mix` an overload for optionals would shorten the hash but leave the second list in `weight`. A template in the anonymous namespace avoids both drawbacks and needs nothing from the header.

Order matters for the hash, because `mix` feeds the running seed into each step. The visitor therefore has to go through path, query, language and host in exactly that order, and it must skip an absent language or host instead of visiting an empty string. Visiting an empty string would leave the size alone but would still change the seed. The body, the headers and `kEntryOverhead` are not part of the key, so they stay in `weight`.

For a body of 10000 bytes at "/a/" with no query, language, host or headers, the present lines give 10000 + 3 + 256 = 10259, and the new ones give the same sum. With the language "en" both give 10261. For that second key the hash mixes "/a/", the empty query and "en", in that order, before and after. A test can pin the sizes through the cache's `bytes()`, by keeping one page with a language and host and one without.

@@ -47,12 +47,21 @@
     return true;
 }
 
+// Calls `visit` with each text of the key, always in this order; an absent language or host is
+// skipped.
+template <class Visit>
+void for_each_text(const PageKey& key, Visit visit) {
+    visit(key.path);
+    visit(key.query);
+    if (key.lang) visit(*key.lang);
+    if (key.host) visit(*key.host);
+}
+
 // An estimate: a body of 10000 bytes at "/a/" with no query, language, host or headers weighs
 // 10000 + 3 + 256 = 10259.
 std::size_t weight(const PageKey& key, const base::http::Response& page) {
-    std::size_t bytes = kEntryOverhead + page.body.size() + key.path.size() + key.query.size();
-    if (key.lang) bytes += key.lang->size();
-    if (key.host) bytes += key.host->size();
+    std::size_t bytes = kEntryOverhead + page.body.size();
+    for_each_text(key, [&](const std::string& text) { bytes += text.size(); });
     for (const auto& [name, value] : page.headers.entries()) bytes += name.size() + value.size();
     return bytes;
 }
@@ -85,10 +94,7 @@
 
 std::size_t PageCache::KeyHash::operator()(const PageKey& key) const noexcept {
     std::size_t seed = 0;
-    mix(seed, key.path);
-    mix(seed, key.query);
-    if (key.lang) mix(seed, *key.lang);
-    if (key.host) mix(seed, *key.host);
+    for_each_text(key, [&](const std::string& text) { mix(seed, text); });
     return seed;
 }
 
